The sport section test checks the sports home, the tap beside the open drawer and the route to a game page in a single case on a single frame. When an early check fails, the later ones never run and the game page picture is not saved. Please make the three independent, each on a fresh frame, with the same two pictures saved under the same names. The checks are also thin. The test should confirm that the section starts on its sports home, that both overlays and the content follow the drawer, and that the route leaves the home.

At present `section()` does everything. It loads the look, sets the shared state, builds an `AppEntry` with an `OuterFrame`, saves `sport-home.png`, opens the drawer and taps beside it, then routes to a game and saves `sport-route.png`. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the function when they fail, so the first failure hides whatever comes after it.

Take a tap at (380, 400) that leaves the drawer open. Today the QTRY_VERIFY on `isLeftDrawerOpen()` times out and `section()` returns. `sport->route(vo)` is never called, and `sport-route.png` is either missing or left over from an earlier run, which is worse for a picture meant to be judged by eye. With separate cases, the drawer case fails under its own name, `cleanup()` deletes the entry, and the route case still builds its frame and saves its picture.

Qt Test already has the structure for this. Loading fonts and textures is probably the slow part and is needed once per process, so it goes into `initTestCase()` together with the storage directory and the manual clock. The frame, the entry and the `Constants` values go into `init()`, so values that a route may have changed are written again before the next case. A data-driven test would suit this less well, because the three cases do different things rather than the same thing with different inputs.

Building a frame several times in one process should be safe. The outer frame is destroyed and made again on a school change, so its statics have to cope with that already, and the overlay pointers are `QPointer`s that become null with their item. I keep one `QQuickWindow` for all cases, since only its content needs to be new. `show()` on a window that is already shown does nothing, and `qWaitForWindowExposed` then returns at once.

Lifetimes need some care once the locals become members. `engine` is declared first and `window` after it, so the window is still destroyed before the engine, as today. `entry` is deleted in `cleanup()`, which Qt Test also calls after a failing case, and is then set to null so that a later `init()` that stops early cannot lead to a double delete. `frame` and `sport` lie below the entry and are assigned again in `init()` before any case reads them.

The home case should state what the picture is supposed to show. The section's inner navigator is rooted at "sportsHome", and `backButtonName()` gives "backBtn" while the menu button stands in the header. Checking both means that a section which starts on another page fails the test, whereas today it would just be saved under the wrong picture name.

The drawer case gains the most. Today it only looks at the open flag, which changes at once, so it would pass with an overlay left visible over the content or with the content still standing aside. The drawer is 0.8 of the container's width, so on a 414-wide frame the content should stand at about 331.2 while the drawer is open, and the tap at 380 falls on the strip beside it. I compare `content()->x()` with `leftDrawerWidth()` rather than a literal, and check that both overlays are visible before the tap. The present lines accept an x of 331.2 after the tap; the new ones require 0 and both overlays hidden.

The clock is manual, so an animated close does not move the content until `advance()` is called. I therefore advance one second after the flag turns false, longer than the 0.3 s slide, and only then read the position. The position needs no polling after that, because the last tween step delivers progress 1. For the overlays I keep QTRY_VERIFY, so the check does not depend on whether they are hidden in the same call that closes the drawer.

The route case keeps its footer check and its picture. Before the call it also requires `routeProblem(vo)` to be empty, so a route without a usable id or level is reported as such rather than as a wrong tab. After the call the active screen must no longer be "sportsHome". I do not name the exact screen id of the game page there, because the relation between route names and screen ids still has to be checked. One difference remains: the route now starts from a fresh frame instead of one whose drawer has just been opened and closed, which is what independent cases require.

@@ -23,20 +23,23 @@
 // Draws the sport section at phone size: on its sports home, and on a game
 // page opened by a route (Schedule tab, back button), saved as
 // sport-home.png and sport-route.png in the build folder, for a look by eye.
+// Each case runs on a frame of its own; the drawer's case saves no picture.
 class TestSportScreenshot : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void section()
+    void initTestCase()
     {
-        QQmlEngine engine;
         QVERIFY(loadAppLook(engine));
+        Shared_Object::setStorageDir(dir.path());
+        FrameClock::instance().setManual(true);
+    }
 
-        QTemporaryDir dir;
-        Shared_Object::setStorageDir(dir.path());
+    // A new frame on its sports home, the drawer closed.
+    void init()
+    {
         Shared_Object::updateOther("isFirstTime", false);
-        FrameClock::instance().setManual(true);
 
         Constants::STAGE_WIDTH = 414;
         Constants::STAGE_HEIGHT = 896;
@@ -48,40 +51,73 @@
         Constants::SELECTED_SPORT_ID = 1;
         Constants::APP_DATA = {{"school_color", "#2E8BFF"}, {"school_name", "Harbor Point High School"}};
 
-        QQuickWindow window;
         window.resize(414, 896);
-        auto *entry = new AppEntry(window.contentItem());
+        entry = new AppEntry(window.contentItem());
         entry->setSize({414, 896});
-        auto *frame = new OuterFrame(entry);
+        frame = new OuterFrame(entry);
         frame->setPendingRouteCheck([] { return true; }); // drawer closed
         frame->SetupScreen();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *sport = qobject_cast<AppEntryInternal *>(frame->navigator()->activeScreen());
+        sport = qobject_cast<AppEntryInternal *>(frame->navigator()->activeScreen());
         QVERIFY(sport);
         QCOMPARE(sport->size(), QSizeF(414, 896));
+    }
 
-        const QString out = qEnvironmentVariable("APP_BINARY_DIR");
+    void cleanup()
+    {
+        delete entry;
+        entry = nullptr;
+    }
+
+    void home()
+    {
+        QCOMPARE(sport->navigator()->activeScreenID(), QStringLiteral("sportsHome"));
+        QCOMPARE(sport->backButtonName(), QStringLiteral("backBtn")); // the menu button stands there
         QTest::qWait(50);
         QVERIFY(window.grabWindow().save(out + "/sport-home.png"));
+    }
 
-        // A tap on the strip beside the open drawer closes it: the two overlays
-        // there (the frame's and the section's) must not both take it.
+    // A tap on the strip beside the open drawer closes it: the two overlays
+    // there (the frame's and the section's) must not both take it.
+    void tapBesideDrawer()
+    {
         frame->OpenLeftDrawer(false);
         QVERIFY(frame->drawers()->isLeftDrawerOpen());
+        QCOMPARE(frame->drawers()->content()->x(), frame->drawers()->leftDrawerWidth());
+        QTRY_VERIFY(AppEntry::overlay && AppEntry::overlay->isVisible());
+        QTRY_VERIFY(AppEntryInternal::overlay && AppEntryInternal::overlay->isVisible());
         QTest::qWait(50);
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(380, 400));
         QTRY_VERIFY(!frame->drawers()->isLeftDrawerOpen());
+        FrameClock::instance().advance(1); // the slide back
+        QCOMPARE(frame->drawers()->content()->x(), 0.0);
+        QTRY_VERIFY(!AppEntry::overlay->isVisible());
+        QTRY_VERIFY(!AppEntryInternal::overlay->isVisible());
+    }
 
+    void gamePageByRoute()
+    {
         RouteVO vo(Constants::SCHEDULE_DETAIL, {}, 1, 11);
         vo.setData(QVariantMap{{"eventId", 1006}, {"scheduleType", Constants::SCHEDULE_TYPE_GAME}});
+        QCOMPARE(AppEntryInternal::routeProblem(vo), QString());
         sport->route(vo);
         FrameClock::instance().advance(1);
         QTest::qWait(50);
+        QVERIFY(sport->navigator()->activeScreenID() != QStringLiteral("sportsHome"));
         QCOMPARE(sport->footer()->selectedIndex(), 0);
         QVERIFY(window.grabWindow().save(out + "/sport-route.png"));
-        delete entry;
     }
+
+private:
+    QQmlEngine engine;
+    QTemporaryDir dir;
+    const QString out = qEnvironmentVariable("APP_BINARY_DIR");
+    QQuickWindow window;
+    // Made by init(); cleanup() deletes the entry and with it the other two.
+    AppEntry *entry = nullptr;
+    OuterFrame *frame = nullptr;
+    AppEntryInternal *sport = nullptr;
 };
 
 QTEST_MAIN(TestSportScreenshot)
